The greeting page tests keep a screenshot of the light and the dark scheme, but they never look at what the pictures show. A blank picture, or one in the wrong scheme, passes as long as the PNG file can be written, and a snapshot that fails does not say why. Each kept screenshot should be checked to show its scheme's background and the visible reply, and a failed snapshot should report the engine's error. The way back from dark to light without a reload should be covered too, with a screenshot of its own.

The `screenshot` helper asks WebKit for a snapshot of the visible region, waits for it, writes it as a PNG into `artifacts` and expects `CAIRO_STATUS_SUCCESS`. That status says only that cairo could encode and store the surface. It says nothing about what the surface shows, so the pictures are evidence only if a person opens them.

The greeting test does check the scheme, but only through `background()`, which reads a computed style, and the reply, which `greet` takes from the DOM. Both can be right while the painted result is wrong. The dark scheme is the obvious case. The style can already say `rgb(47, 47, 47)` while the snapshot still shows light pixels, and the test would pass.

Take a snapshot that comes back entirely white. At present `ASSERT_TRUE(surface)` holds, the PNG is written and nothing fails. With the check I have in mind, the most common colour of that picture is `{255, 255, 255}`, which differs from the expected `{246, 246, 246}`, so the light case fails and prints both values.

Take a second picture that has the correct background and nothing else on it. The colour check alone would accept it, so I also need to look where the reply belongs. Inside the box of `#greet-msg`, every pixel would be `{246, 246, 246}`. The number of pixels that differ is therefore 0, and an expectation of more than 0 fails. When the reply is painted, its letters supply the differing pixels.

For the background I prefer the most common colour to a single sampled pixel. A fixed corner would tie the test to whatever the layout puts there, whereas the page's background probably covers far more area than its images, text and form fields. This is an assumption about the page's design, but a mild one, and it survives small layout changes. Comparing against a stored reference picture would be much stricter, but it would break on any difference in fonts or antialiasing between machines.

The reply's box has to come from the page, since only the page knows its layout. A script returns the rounded edges from `getBoundingClientRect`, whose coordinates are relative to the viewport, and the visible region uses the same origin. If the message lies below the fold it would be absent from the snapshot, so the script first calls `scrollIntoView` with `block: "nearest"`, which does not move a message that is already fully in view. I also clamp the box to the picture's bounds, so a box that extends past an edge cannot cause a read outside the pixel data.

Reading pixels straight from the cairo surface would mean handling its type, format and byte order. `gdk_pixbuf_get_from_surface` does that conversion and returns rows of red, green and blue, with alpha when the surface has it. I read three bytes at an offset computed from the row stride and the channel count, which works for either layout. I ask for the view's allocated size, so picture pixels and CSS pixels agree when the display scale is one, as it probably is on the test display.

The wait itself has a weakness that I should fix while changing this helper. The callback receives the address of `wait`, a local that points at two other locals. `run_until` gives up after 15 seconds by default, and then `ASSERT_TRUE` returns from the helper. If the snapshot arrives later, while the main loop turns for something else, the callback writes through pointers into a stack frame that no longer exists.

Cancelling the request on timeout would not be enough, because the callback still runs after a cancellation. Instead the callback gets its own `shared_ptr` to the state, allocated for the user data and released when the callback ends. A late snapshot then finds valid memory, and the state's destructor frees the surface whichever side lets go last. On the normal path the helper holds the remaining share until it returns, so the surface stays valid while the PNG is written and the pixels are read.

The finish call currently passes `nullptr` for the error, so a refused snapshot shows up only as a false `ASSERT_TRUE(surface)`. I pass a `GError` and copy its message into the shared state, where the expectation prints it. When nothing arrives in time, the separate expectation on `run_until` fails as well, so the two cases can be told apart.

Because `screenshot` now hands back a picture, it cannot use gtest's `ASSERT` macros, which return without a value. It uses `EXPECT` and returns a null image when there is no surface. No check becomes weaker, since the test still fails. The new checking helper returns nothing, so it can use `ASSERT_TRUE` on the image and stop before reading any pixel.

The other gap is the direction of the scheme change. The existing test goes only from light to dark, and the light preference is restored in `TearDown`, after the last check. A new test switches to dark, greets there, switches back and waits for `rgb(246, 246, 246)`. The picture must then have the light background and still contain the reply. That second part matters because the page is supposed to follow the preference without reloading, and a reload would probably empty the message and bring the differing pixels down to 0.

The preference is now set in several places, so I put the long `g_object_set` call into one small helper that `TearDown` uses as well. `TearDown` keeps its guard on `app_`, so when a test is skipped for lack of a display the GTK settings are still left alone.

The two existing file names stay the same, so anyone who collects the artifacts finds them as before. The new test adds `greeting-light-again.png` beside them, which avoids overwriting the first light picture. Counting colours visits every pixel of a picture once, which is cheap next to starting the engine for each test.

@@ -1,20 +1,55 @@
 // The greeting page served from the bundle on the real engine: it loads its script, style sheet
 // and images from the application-local origin, greets the name typed into it, in the light and
 // the dark scheme, and shows every reply literally; its window shows the application's icon.
-// Screenshots of both schemes are kept.
+// Screenshots of both schemes are kept, and their pixels must show the background and the reply.
 #include "app_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using e2e::run_script;
 using nlohmann::json;
+using ImagePtr = casement::gtk::GObjectPtr<GdkPixbuf>;
+
+// A pixel's red, green and blue; the alpha, when the image has one, is left out.
+using Rgb = std::array<guint8, 3>;
+
+Rgb rgb_at(const GdkPixbuf* image, int x, int y) {
+  const guint8* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                    x * gdk_pixbuf_get_n_channels(image);
+  return {p[0], p[1], p[2]};
+}
+
+// The colour that the most pixels of the image have.
+Rgb main_colour(const GdkPixbuf* image) {
+  std::map<Rgb, int> counts;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) ++counts[rgb_at(image, x, y)];
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// What a snapshot's callback leaves for the helper that waits for it.
+struct Snapshot {
+  bool done = false;
+  cairo_surface_t* surface = nullptr;
+  std::string error;
+  ~Snapshot() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+};
 
 // Each test begins with the app running and the greeting page loaded. The helpers reach the page
 // through run_script, whose result is JSON text, so they parse it before handing out a plain
@@ -28,7 +63,7 @@
   void TearDown() override {
     // The GTK settings object is shared by the whole process, so a dark preference left on here
     // would carry over into the next test, which expects to begin in the light scheme.
-    if (app_) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    if (app_) prefer_dark(false);
   }
 
   // Types the name into the field the way a user does (focus, value, input event) and clicks Greet.
@@ -63,29 +98,62 @@
     return result.ok ? json::parse(result.json).get<std::string>() : result.error;
   }
 
-  void screenshot(const std::string& name) {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-    struct Wait { bool* done; cairo_surface_t** surface; } wait{&done, &surface};
+  static void prefer_dark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+
+  // Keeps what the view shows as artifacts/<name> and returns it; null, with the test failed, when
+  // no snapshot came.
+  ImagePtr screenshot(const std::string& name) {
+    const auto shot = std::make_shared<Snapshot>();
     webkit_web_view_get_snapshot(
         webview_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // A captureless lambda converts to the C callback type, so the locals are reached
-          // through the Wait pointers passed as user data.
-          auto& w = *static_cast<Wait*>(data);
-          *w.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          *w.done = true;
+          // A captureless lambda converts to the C callback type, so the state comes as user data.
+          // The callback owns a share of it: a snapshot that comes after the wait was given up
+          // still finds it alive.
+          const std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(data));
+          Snapshot& state = **held;
+          GError* error = nullptr;
+          state.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (error) state.error = error->message;
+          g_clear_error(&error);
+          state.done = true;
         },
-        &wait);
-    // A failing ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(e2e::run_until([&] { return done; }));
-    ASSERT_TRUE(surface);
+        new std::shared_ptr<Snapshot>(shot));
+    EXPECT_TRUE(e2e::run_until([&] { return shot->done; }));
+    EXPECT_TRUE(shot->surface != nullptr) << shot->error;
+    if (!shot->surface) return nullptr;
     const auto dir = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(dir);
-    // The finish call handed over the surface, so it is destroyed below once the PNG is written. A
-    // file of the same name from an earlier run is overwritten.
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    // A file of the same name from an earlier run is overwritten.
+    EXPECT_EQ(cairo_surface_write_to_png(shot->surface, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
+    GtkWidget* view = GTK_WIDGET(webview_);
+    return ImagePtr(gdk_pixbuf_get_from_surface(shot->surface, 0, 0, gtk_widget_get_allocated_width(view),
+                                                gtk_widget_get_allocated_height(view)));
+  }
+
+  // Keeps a screenshot and checks its pixels: most have the colour `ground`, and the reply stands
+  // out from it in the place where the page lays it out.
+  void expect_picture(const std::string& name, const Rgb& ground) {
+    const auto result = run_script(webview_, R"JS(
+      const message = document.querySelector("#greet-msg");
+      message.scrollIntoView({ block: "nearest" });
+      const { left, top, right, bottom } = message.getBoundingClientRect();
+      return [left, top, right, bottom].map(Math.round);
+    )JS");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto box = json::parse(result.json).get<std::array<int, 4>>();
+    const ImagePtr image = screenshot(name);
+    ASSERT_TRUE(image != nullptr) << name;
+    EXPECT_EQ(main_colour(image.get()), ground) << name;
+    const int right = std::min(box[2], gdk_pixbuf_get_width(image.get()));
+    const int bottom = std::min(box[3], gdk_pixbuf_get_height(image.get()));
+    int marks = 0;
+    for (int y = std::max(box[1], 0); y < bottom; ++y)
+      for (int x = std::max(box[0], 0); x < right; ++x)
+        if (rgb_at(image.get(), x, y) != ground) ++marks;
+    EXPECT_GT(marks, 0) << name << " does not show the reply";
   }
 };
 
@@ -148,15 +216,26 @@
 TEST_F(GreetingPage, GreetsTheTypedNameInLightAndDarkSchemes) {
   EXPECT_EQ(background(), "rgb(246, 246, 246)");
   EXPECT_EQ(greet("Ada"), "Hello, Ada! You've been greeted from C++!");
-  screenshot("greeting-light.png");
+  expect_picture("greeting-light.png", Rgb{246, 246, 246});
 
   // The page follows the desktop's preference live, without a reload.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  prefer_dark(true);
   // The new preference arrives asynchronously, so the colour is read again until it matches. Each
   // reading runs a script, which turns the main loop inside this wait.
   ASSERT_TRUE(e2e::run_until([&] { return background() == "rgb(47, 47, 47)"; })) << background();
   EXPECT_EQ(greet("Grace"), "Hello, Grace! You've been greeted from C++!");
-  screenshot("greeting-dark.png");
+  expect_picture("greeting-dark.png", Rgb{47, 47, 47});
+}
+
+TEST_F(GreetingPage, ReturnsToTheLightSchemeWithItsReply) {
+  prefer_dark(true);
+  ASSERT_TRUE(e2e::run_until([&] { return background() == "rgb(47, 47, 47)"; })) << background();
+  EXPECT_EQ(greet("Ada"), "Hello, Ada! You've been greeted from C++!");
+
+  // The reply given in the dark scheme is still there in the light one, as nothing is reloaded.
+  prefer_dark(false);
+  ASSERT_TRUE(e2e::run_until([&] { return background() == "rgb(246, 246, 246)"; })) << background();
+  expect_picture("greeting-light-again.png", Rgb{246, 246, 246});
 }
 
 TEST_F(GreetingPage, NamesComeBackLiterally) {
